StoreDocument copies a file under a hidden temporary name and removes that part only when the copying reports an error. A program that is killed or loses power halfway leaves the part in the documents folder. No listing shows it and nothing takes it away, so large scans can use up a shared disk unnoticed. The next time a document is stored, parts that have not been written to for a day and that no running program is still copying should be removed. Copies in progress, on any computer sharing the folder, must survive, and so must other hidden files.

StoreDocument makes its copy under a name such as documents/.copy4321-0, where 4321 is the process id and 0 the attempt. It flushes the copy, closes it, and only then gives it a readable name through RenameToFreeName. That ordering is right and I want to keep it. What is missing is care for the temporary file when the sequence never reaches its end.

The only cleanup is `env->Delete(temporary)` in the branch that handles a nonzero `e`. It runs when a read, a write, the flush or the rename returns an error. It does not run when the process is killed or the machine loses power, and an exception thrown during the copying would skip it too. The file then stays under a name chosen to be hidden, so a person has little chance of noticing it.

Take process 4321 dying after it has written 300 MB of a scan. Two days later process 5000 stores receipt.pdf. Under the present lines it creates documents/.copy5000-0, fills it and renames it, and it never looks at documents/.copy4321-0. Those 300 MB stay for good. With the new lines, process 5000 creates its own temporary file, finds the older one, sees that it was last written 172800 seconds earlier and that nobody claims it, and deletes it before copying receipt.pdf.

There are two halves to this. Inside a living process, the temporary file should have an owner that removes it on every way out. For a process that died, somebody else has to clean up later. The first half is a small class, TemporaryCopy, which holds the path and the open file. Its destructor closes the file and deletes it unless Finish has already renamed it. StoreDocument can then simply return on an error, and an exception that unwinds the function is covered as well.

The second half needs a rule for deciding that a part is dead, and this is where a mistake would hurt. The process id in the name is tempting, because one could ask the system whether 4321 still runs. But the folder is shared between computers, and an id from another machine means nothing here. A live copy on a colleague's computer could look dead, so I do not use the id for that decision.

Instead I combine two signs. TemporaryCopy::Create takes an exclusive claim on the first byte through TryLock, and the system releases that claim when the handle closes or the process dies. The cleanup asks for a shared claim on the same byte and leaves the file alone when it is refused. A shared claim is enough to collide with the exclusive one, and it lets me open the part read-only, so parts created by another user with mode 0644 can normally be examined too.

A lock alone is not enough, because some network mounts keep locks local to each computer. So the part must also have gone unwritten for kAbandonedSeconds, which is one day. A copy under way writes again and again, so its modification time stays recent. The day also covers the short moment between creating the file and claiming it, and the one between closing it and renaming it. If TryLock fails in Create, I ignore that: storing a document works without locks today and should continue to.

Comparing a modification time with the local clock would bring in a new weakness, since a file server and a workstation may disagree. The temporary file that StoreDocument has just created solves this: its modification time comes from the same file system as the old part's. RemoveAbandonedCopies therefore takes the path of that fresh file and subtracts one time from the other. The fresh file itself gives a difference near zero and is kept, and a part whose time lies in the future gives a negative difference and is kept as well.

Recognition of names has to be strict, because this code deletes files. IsTemporaryName requires the prefix ".copy", at least one digit, a dash, and at least one more digit, with nothing else. So ".copy4321-0" matches, while ".copyright" has no dash and ".copy-old-1" has nothing between the prefix and the first dash, and both are refused. The entry must also be a regular file according to lstat, and it is opened with kOpenNoFollow, so a symbolic link is never followed.

The cleanup runs after the temporary file is created and before CopyAll. It needs the fresh file for its time, and running before the copying means the space it frees is available to the copy at hand, which matters most on a nearly full disk. I collect the matching paths first and delete afterwards, so that the folder is not being changed while readdir walks it. The cost is one pass over the folder per stored document, plus a few calls for each temporary name found.

Nothing in the cleanup may make a storing fail. If the folder cannot be listed, or a part cannot be opened, claimed or deleted, the part stays and the copy goes on. Two programs cleaning at once can both hold the shared claim, and the second Delete then finds no file, which does no harm. The messages of StoreDocument keep their wording: a failed read still begins with `cannot_read`, and the other failures with `cannot_copy`.

The Env interface has no way to list a folder, and I do not want to widen it for this. Calling opendir directly matches how the file already calls mkdir and stat, but it only makes sense for the real file system. So the cleanup returns at once unless `env` is Env::Default(), the same test that MakeFolder uses. The in-memory environments then see the same creation, writes, flush and rename as before, with one added TryLock.

I let Finish write the chosen name straight into `stored`. RenameToFreeName assigns `*taken` only when the rename succeeds, so a failed storing still leaves the caller's string as it was, and the local `name` is no longer needed. On failure the temporary file is now deleted as StoreDocument returns, after the message has been composed, and the file is closed before that deletion, as it is today.

Tests for the cleanup need a real folder, since the in-memory environments skip it. They should place a ".copy4321-0" whose modification time is two days back and check that storing another file removes it. They should also check that the same file stays when its time is recent, or when another handle holds an exclusive claim on its first byte, and that an old ".copyright" stays. With an in-memory environment, a failing write should still leave no temporary file behind.

@@ -1,10 +1,12 @@
 #include "app/documents/document_store.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // Numbered names tried before giving up ("receipt-2.pdf" ... ).
 constexpr int kNameAttempts = 1000;
 constexpr int kTemporaryAttempts = 100;
+// What the name of a copy being made starts with.
+constexpr char kTemporaryPrefix[] = ".copy";
+// A copy not written to for this long may be a dead program's.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string Reason(int errnum) { return std::strerror(errnum); }
 
@@ -24,6 +30,23 @@
   if (env != env::Env::Default()) return 0;
   if (::mkdir(folder, 0777) == 0 || errno == EEXIST) return 0;
   return errno;
+}
+
+// The name of a copy this program is making, until it gets its own.
+std::string TemporaryName(int attempt) {
+  return kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Whether `name` is a TemporaryName of any program; no other hidden file is
+// ours to remove.
+bool IsTemporaryName(const std::string& name) {
+  const size_t begin = std::strlen(kTemporaryPrefix);
+  const size_t dash = name.find('-');
+  if (name.compare(0, begin, kTemporaryPrefix) != 0 || dash == std::string::npos) return false;
+  const std::string pid = name.substr(begin, dash - begin);
+  const std::string attempt = name.substr(dash + 1);
+  return !pid.empty() && !attempt.empty() &&
+         (pid + attempt).find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "receipt.pdf" numbered `n` (from 2): "receipt-2.pdf", cut to `max_length`
@@ -56,6 +79,51 @@
   return EEXIST;
 }
 
+// A copy being made under a temporary name. Unless Finish gave it its own
+// name it is removed again, whichever way the storing ends.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(env::Env* env) : env_(env) {}
+  ~TemporaryCopy() {
+    file_.reset();
+    if (!path_.empty()) env_->Delete(path_);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Makes the file, empty; 0 or an errno.
+  int Create() {
+    int e = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts && e == EEXIST; ++attempt) {
+      const std::string path = StoredPath(TemporaryName(attempt));
+      e = env_->CreateNew(path, 0, 0644, &file_);
+      if (e == 0) path_ = path;
+    }
+    // The claim shows other programs that this copy is alive. Where it is
+    // refused, the time of the last write has to show it.
+    if (e == 0) file_->TryLock(0, 1, true);
+    return e;
+  }
+
+  // Flushes the complete copy and gives it the first free numbered name of
+  // `base`. 0 with `*taken` the name, or an errno.
+  int Finish(const std::string& base, size_t max_length, std::string* taken) {
+    if (int e = file_->Sync(); e != 0) return e;
+    file_.reset();
+    const int e = RenameToFreeName(env_, path_, kDocumentsFolder, base, max_length, taken);
+    if (e == 0) path_.clear();
+    return e;
+  }
+
+  env::File* file() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  env::Env* const env_;
+  std::string path_;
+  std::unique_ptr<env::File> file_;
+};
+
 // Copies everything `in` holds into `out`; 0 or an errno.
 int CopyAll(env::File* in, env::File* out) {
   std::vector<char> chunk(kCopyChunk);
@@ -69,6 +137,33 @@
   }
 }
 
+// Removes what programs that died while copying left in the documents folder.
+// A copy counts as abandoned when it was last written kAbandonedSeconds
+// before `fresh`, a file just made there (so that one clock, the file
+// server's, gives both times), and no program claims it. What cannot be
+// examined or removed stays: the storing at hand does not depend on it.
+void RemoveAbandonedCopies(env::Env* env, const std::string& fresh) {
+  // The in-memory environments of the tests have no folder to list.
+  if (env != env::Env::Default()) return;
+  struct stat now {};
+  if (::stat(fresh.c_str(), &now) != 0) return;
+  DIR* folder = ::opendir(kDocumentsFolder);
+  if (folder == nullptr) return;
+  std::vector<std::string> paths;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTemporaryName(entry->d_name)) paths.push_back(StoredPath(entry->d_name));
+  }
+  ::closedir(folder);
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now.st_mtime - st.st_mtime < kAbandonedSeconds) continue;
+    std::unique_ptr<env::File> part;
+    if (env->Open(path, env::kOpenReadOnly | env::kOpenNoFollow, &part) != 0) continue;
+    if (part->TryLock(0, 1, false) == 0) env->Delete(path);
+  }
+}
+
 }  // namespace
 
 bool IsStoredName(const std::string& name) {
@@ -120,35 +215,23 @@
   }
   // The copy is made under a hidden temporary name, so that neither a
   // program sharing the folder nor a listing of it ever meets a part.
-  std::string temporary;
-  std::unique_ptr<env::File> out;
-  int e = EEXIST;
-  for (int attempt = 0; attempt < kTemporaryAttempts && e == EEXIST; ++attempt) {
-    temporary = StoredPath(".copy" + std::to_string(getpid()) + "-" + std::to_string(attempt));
-    e = env->CreateNew(temporary, 0, 0644, &out);
-  }
+  TemporaryCopy copy(env);
+  if (int e = copy.Create(); e != 0) {
+    *error = cannot_copy + Reason(e);
+    return false;
+  }
+  // Before the copying, which may need the space this frees.
+  RemoveAbandonedCopies(env, copy.path());
+  int e = CopyAll(in.get(), copy.file());
+  if (e < 0) {
+    *error = cannot_read + Reason(-e);
+    return false;
+  }
+  if (e == 0) e = copy.Finish(StoredNameFor(source, max_length), max_length, stored);
   if (e != 0) {
     *error = cannot_copy + Reason(e);
     return false;
   }
-  e = CopyAll(in.get(), out.get());
-  if (e < 0) {
-    *error = cannot_read + Reason(-e);
-  } else if (e == 0) {
-    e = out->Sync();
-  }
-  out.reset();
-  std::string name;
-  if (e == 0) {
-    e = RenameToFreeName(env, temporary, kDocumentsFolder, StoredNameFor(source, max_length),
-                         max_length, &name);
-  }
-  if (e != 0) {
-    env->Delete(temporary);
-    if (e > 0) *error = cannot_copy + Reason(e);
-    return false;
-  }
-  *stored = name;
   return true;
 }
 
